The drawing area settles its visual when it is created, but XtSetValues still accepts new values for rgba, depthSize, doublebuffer and visualInfo afterwards. The window does not follow, XtGetValues reports values that do not describe it, and destroying the widget can free a visual that belongs to the application. A colormap set later has a similar problem: destroy frees that one and leaks the widget's own. After creation, those four resources should keep their values, and an attempt to change them should give a warning. Setting a colormap should still work, and destroy should free only what the widget made.

The visual is a decision that this widget makes once. By the time initialize returns, visualInfo is either what the application supplied or what chooseVisual returned, and, unless it is null, a colormap has been created for that visual. An X window cannot change its visual after it has been made, so a later request for another visual cannot be honoured. The class record gives set_values_almost but no set_values, so nothing in this class reacts when XtSetValues stores new values in these fields.

The mildest result is a wrong answer. Take a widget that was created with depthSize 8 and then receives XtSetValues with depthSize 24. Today the field becomes 24 and XtGetValues returns 24, although the visual was chosen with 8 and stays as it was. With the new setValues the field goes back to 8, one warning is printed, and a later read returns 8.

visualInfo is worse, because ownership is recorded separately from the pointer. Suppose initialize chooses visual A, so ownsVisualInfo is True, and the application later sets its own visual B. Today destroy sees the flag and calls XFree on B, which the application still owns, while A is leaked. If visualInfo keeps pointing to A, the flag and the pointer describe the same object again, and destroy frees A and leaves B alone.

There is also a window of time between creation and realisation. A visual swapped in at that point does not get a colormap of its own, because the colormap was created from the earlier visual. The server probably rejects a window whose visual and colormap disagree. Putting the pointer back covers this case too, as well as the one where no visual was found: the field stays null, and a visual supplied late is refused.

I considered supporting the change properly, by choosing again and rebuilding the window. That would invalidate whatever GL contexts the application has bound to the old window, and the documented contract is that these resources choose the visual at creation. I also considered only updating ownsVisualInfo when the pointer changes. That would cure the wrong free, but the resource would still name a visual that the window does not have. Refusing the change is the smallest behaviour that keeps all the fields truthful.

The toolkit calls set_values from the superclass down, so the superclasses have already dealt with their own fields when this one runs. It receives a copy of the widget from before the call and the live widget, so comparing the two areas field by field is enough. A small helper, putBack, restores one field and says whether it had to. All four fields are checked on every call, so a call that sets several of them has each one restored and still gives a single warning. Setting a resource to the value it already has is silent. The function returns False, because restoring a field gives no reason to redraw.

The colormap needs a different answer. It lives in the core part, and an application may reasonably install another colormap there that suits the same visual. By the time my setValues runs, the core class has probably already applied the new colormap to a realised window, so putting the old value back in the field would make the field and the window disagree. The real fault is in destroy, which uses a flag to decide whether to free but takes the colormap itself from core.colormap.

So I replace ownsColormap with createdColormap, which holds the colormap that initialize made, or None when there is none. If initialize creates C1 and the application later sets C2, destroy today frees C2 and leaks C1. With the handle kept apart, destroy frees C1 and does not touch C2. If no visual was found, createdColormap stays None and nothing is freed, just as the False flag works today. The core field still receives the new colormap during initialize.

One consequence deserves care. If the application supplied the first visual itself, the widget keeps that pointer when a second one is refused. The application therefore must not free the first visual on the assumption that the second has taken its place. The warning says that the visual cannot change after creation, which is the hint it needs. Callers that set these resources only when they create the widget get what they get now.

A test should create a widget, read visualInfo, set all four resources to other values in one call, and check that each reads back as before and that exactly one warning arrives through a warning handler. A repeated set with the current values should give no warning. For ownership, it should set a second colormap that the test made, destroy the widget, and then free that colormap itself without an X error. The same pattern with a visual obtained from glXChooseVisual covers visualInfo, since the test can still read and free its own visual afterwards.

@@ -19,10 +19,12 @@
     int depthSize;
     Boolean doublebuffer;
     XVisualInfo* visualInfo;
-    // These flags tell destroy to free only what initialize created, never a visual that the
-    // application supplied.
+    // Tells destroy to free only a visual that initialize chose, never one that the application
+    // supplied.
     Boolean ownsVisualInfo;
-    Boolean ownsColormap;
+    // The colormap that initialize created, or None. It is kept apart from core.colormap, because
+    // the application may set another one there later.
+    Colormap createdColormap;
     XtCallbackList ginitCallback;
     XtCallbackList exposeCallback;
     XtCallbackList resizeCallback;
@@ -126,7 +128,7 @@
 {
     DrawingAreaRec* w = areaOf(created);
     w->area.ownsVisualInfo = False;
-    w->area.ownsColormap = False;
+    w->area.createdColormap = None;
     // `request` holds the size as the caller asked; `created` already carries the superclass's
     // changes.
     if (request->core.width == 0)  // the primitive has put in the size of its shadows
@@ -149,9 +151,9 @@
         return;  // realize reports it
     w->core.depth = w->area.visualInfo->depth;
     // A private colormap for the chosen visual; AllocNone reserves no cells.
-    w->core.colormap = XCreateColormap(XtDisplay(created), RootWindowOfScreen(XtScreen(created)),
-                                       w->area.visualInfo->visual, AllocNone);
-    w->area.ownsColormap = True;
+    w->area.createdColormap = XCreateColormap(XtDisplay(created), RootWindowOfScreen(XtScreen(created)),
+                                              w->area.visualInfo->visual, AllocNone);
+    w->core.colormap = w->area.createdColormap;
     // Pixmaps inherited from a parent of another depth would not fit this window, so they are
     // unset and the pixels set to zero.
     w->core.background_pixmap = XtUnspecifiedPixmap;
@@ -209,11 +211,38 @@
         callBack(widget, areaOf(widget)->area.exposeCallback, GLwCR_EXPOSE, event);
 }
 
+// Restores a field that must not change after creation; true if it had changed.
+template <typename Field>
+bool putBack(Field& field, const Field& before)
+{
+    if (field == before)
+        return false;
+    field = before;
+    return true;
+}
+
+// A window cannot change its visual, so the resources that choose it keep the values they had after
+// initialize. This also keeps ownsVisualInfo true of the visual that visualInfo points to.
+Boolean setValues(Widget current, Widget, Widget changed, ArgList, Cardinal*)
+{
+    const DrawingAreaPart& before = areaOf(current)->area;
+    DrawingAreaPart& after = areaOf(changed)->area;
+    // One call may set several of them: each is restored, with one warning for all.
+    bool refused = putBack(after.rgba, before.rgba);
+    refused |= putBack(after.depthSize, before.depthSize);
+    refused |= putBack(after.doublebuffer, before.doublebuffer);
+    refused |= putBack(after.visualInfo, before.visualInfo);
+    if (refused)
+        XtAppWarning(XtWidgetToApplicationContext(changed), "drawing area: the visual cannot change after creation");
+    return False;  // no redraw is needed
+}
+
 void destroy(Widget widget)
 {
     DrawingAreaRec* w = areaOf(widget);
-    if (w->area.ownsColormap)
-        XFreeColormap(XtDisplay(widget), w->core.colormap);
+    // Not core.colormap, which may be the application's by now.
+    if (w->area.createdColormap != None)
+        XFreeColormap(XtDisplay(widget), w->area.createdColormap);
     if (w->area.ownsVisualInfo)
         XFree(w->area.visualInfo);
 }
@@ -244,6 +273,8 @@
     core.destroy = destroy;
     core.resize = resize;
     core.expose = expose;
+    // Chained like initialize: the superclasses' set_values run first.
+    core.set_values = setValues;
     core.set_values_almost = XtInheritSetValuesAlmost;
     core.version = XtVersion;
     core.tm_table = translations;
